When the rich MP3 behind the tag update tests cannot be copied, written or read back, the helper prints a warning and hands out a sheet that may be empty. The test then carries on comparing or editing tags that were never there, so its outcome says little about the update. Such a set-up failure should fail the test, naming the failed step, before the test body runs.

`richSheet()` copies `cbr_none.mp3`, writes the rich tags into the copy and reads them back into a local `TagSheet`. If `RichMp3::Write` fails, or `ReadTagSheet` answers anything but `MediaMp3`, the only consequence is a `qWarning`, and the sheet is returned regardless. A warning does not fail a Qt test, so the caller cannot distinguish a full sheet from a default one. The message is also the same for a missing fixture, a failed write and a failed read.

Take a fixture that cannot be copied. `copyOf` returns an empty `QString`, `RichMp3::Write` fails on it, the `||` skips the read, and the caller receives a sheet with no comments, no pictures and both ID3 records marked absent. A test that compares two ways of writing that sheet can probably still succeed, because both write nothing of interest. A test that takes the first comment out of the list would work on an empty vector, which is undefined behaviour. With the new lines, the same input stops at the check on `source` with "cbr_none.mp3 could not be copied". If the copy works and the read answers 0, the `QCOMPARE` reports 0 against 1, the value of `MediaMp3`.

The checks cannot simply go into `richSheet()` as it stands, because `QVERIFY` and `QCOMPARE` return without a value and so need a void function. Returning a bool and checking it in each test would work, but every present and future caller would have to remember the check. Qt Test already offers a better place: when `init()` records a failure, the test function is not run. I therefore build the sheet in a void `makeRichSheet()` called from `init()`, keep the result in `m_richSheet`, and let `richSheet()` return a copy of it. Callers keep their present call and may still change their copy freely.

The order inside `init()` matters, since both `copyOf` and `scratch()` use `m_dir`; the call comes after the check that the folder is valid. A failed check inside `makeRichSheet()` returns only from that function, but nothing follows the call in `init()`, and the failure is already recorded. `init()` runs before every test and every data row, so `m_richSheet` is reset first: `ReadTagSheet` leaves the records of other types as they were, and nothing should carry over from an earlier row. The folder is new each time too, so `source.mp3` does not collide with an older copy.

A successful read code does not prove that the sheet has content, so I also pin what the tests probably rely on when they edit or remove things: both ID3 tags present, at least one comment, and the back cover at type 4. `RichMp3::Write` puts all of these into the file, so they hold whenever the set-up works. No separate test is needed, because these checks run ahead of each existing one.

@@ -121,16 +121,21 @@
 private:
     QString copyOf(const QString& fixture, const QString& name);
     QString scratch() const { return m_dir->filePath("krvple_ti.bmp"); }
-    TagSheet richSheet();
+    void makeRichSheet();
+    // A copy of the rich MP3's sheet, for the test to change as it likes.
+    TagSheet richSheet() const { return m_richSheet; }
 
     AudioComponent m_component;
     MediaInfoService m_media{m_component};
     std::unique_ptr<QTemporaryDir> m_dir;
+    TagSheet m_richSheet;  // made afresh by init
 };
 
 void TestTagUpdateSave::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // A failure in here fails the test before its body runs.
+    makeRichSheet();
 }
 
 QString TestTagUpdateSave::copyOf(const QString& fixture, const QString& name) {
@@ -140,13 +145,19 @@
     return path;
 }
 
-// ID3v1, every ID3v2 text field, lyrics, three comments and three pictures (JPEG and PNG).
-TagSheet TestTagUpdateSave::richSheet() {
+// ID3v1, every ID3v2 text field, lyrics, three comments and three pictures (JPEG and PNG),
+// read from a rich MP3 into m_richSheet.
+void TestTagUpdateSave::makeRichSheet() {
+    m_richSheet = TagSheet();
     const QString source = copyOf("cbr_none.mp3", "source.mp3");
-    TagSheet sheet;
-    if (!RichMp3::Write(source) || ReadTagSheet(m_media, source, scratch(), sheet, nullptr) != MediaMp3)
-        qWarning("the rich MP3 could not be made");
-    return sheet;
+    QVERIFY2(!source.isEmpty(), "cbr_none.mp3 could not be copied");
+    QVERIFY2(RichMp3::Write(source), "the rich MP3 could not be written");
+    QCOMPARE(ReadTagSheet(m_media, source, scratch(), m_richSheet, nullptr), int(MediaMp3));
+    // What the tests edit or remove has to be there to begin with.
+    QVERIFY(m_richSheet.id3v1.Present);
+    QVERIFY(m_richSheet.id3v2.Present);
+    QVERIFY(!m_richSheet.comments.empty());
+    QVERIFY(m_richSheet.pictures[4].present());
 }
 
 void TestTagUpdateSave::oneSaveWritesWhatTheStepsWrote_data() {
